"Nuevo formato" rewrites a day file from the history file alone. If the day file holds lines that no history record gives, for instance because the history was trimmed, those clockings disappear without a trace. A day file that exists but cannot be read is replaced too, and its annulled marks are lost. Before such lines are dropped, the old day file should be kept as a copy beside it, without replacing earlier copies. An unreadable day file should be left untouched, and the rebuild should fail and name it. Day files fully covered by the history should leave no copy.

ReconstruyeFichajes builds the new content of each day file from the history records: every record appends one line to contenido[nombre], and GuardaBytes then replaces the day file with that string. The old day file contributes only its annulled marks, which anuladosDe returns as a count per cleaned line. Anything else it held plays no part in the result, so it is gone once the write succeeds.

This is harmless while the history covers the day completely, but nothing checks that it does. When a piece of the day file is not among the lines in esperadas, the scan merely advances by the default line length and goes on. The information that a clocking is about to be dropped exists at that moment, but it never leaves the function.

A second loss starts where the day files are read. If LeeBytes fails, the loop makes no entry in anulados, exactly as if the file did not exist. The write still follows, and GuardaBytes works through a temporary file renamed over the old one, so it can probably succeed even where the old file denied reading. The annulled marks then vanish and the rebuild reports success.

The first option I consider is to append the unknown lines to the rebuilt file. I reject it because such a line has no history record behind it, so it cannot be rendered in the new format, and a file that mixes line lengths is probably misread by whatever lists it. It would also change the rebuilt content, which today is exactly what the history gives. Refusing to rebuild such a day is no better, because a trimmed history would then block "Nuevo formato" for good. Keeping the old bytes in a separate file loses nothing and leaves the rebuilt day file as it is now.

To detect the case I add up the lengths of the recognised pieces and compare the sum with the size of the file. If they differ, some bytes belong to no expected line, whether that is a whole foreign line or a short tail. The sum also covers the situation where both formats have length zero: the scan does not run at all, the sum stays at 0, and any non-empty file counts as not covered. The comparison errs towards keeping a copy, for instance with lines in a format older than both known ones, and an unneeded copy costs only disk space.

Take a previous format of 20 bytes, a current one of 24, and a day file of three old lines, 60 bytes, where the history gives only the first two. Today the result is a file of 48 bytes and the third line is nowhere. With the change, the recognised pieces add up to 40, which is not 60, so the 60 old bytes go to a copy first and the same 48 bytes are then written. If the history gives all three lines, the sum is 60, no copy appears, and the day file becomes 72 bytes as before.

The copy takes the day file's path plus ".ant" and a number, starting at 1. I do not overwrite an existing copy, since it may be the only place where an earlier loss survives, so the number goes up until a name is free. If one of the copies met on the way already holds the same bytes, that one is enough. This matters when the copy succeeds but the day file cannot be written: the next rebuild finds the same old content and should not pile up identical files.

The order of the two writes is essential. The copy has to be saved before GuardaBytes touches the day file, and if the copy fails, the day file must not be rewritten. That day then joins the existing list of files that cannot be written, which is accurate because its new content was not stored, and the present message text still serves.

For the unreadable case I use estado, which is true only for a regular file that can be examined. A missing day file therefore still follows the normal path and is created. A directory standing at that name also still reaches GuardaBytes and is reported under the existing message. Only a regular file that LeeBytes cannot read is skipped and listed under a new message about reading. When both kinds of failure occur, the two lists are joined in a single error text.

An unreadable file makes the function return false before "formato_anterior" is recorded, just as a failed write does. The remaining day files are still rewritten, as they are today when one of them fails. The operator can correct the permissions and run the rebuild again, and the scan accepts lines of either format, so the days already converted should be recognised as fully covered and leave no copies.

The scan result needs more than a map of counts now, so a small struct carries the marks, the bytes to keep and the unreadable state for each day. The bytes are stored only for the days that need a copy, which keeps memory use close to the present level. One limit remains: on success the function has no documented way to mention the copies, because error carries a reason only when the result is false. I leave that contract alone, and the page that calls ReconstruyeFichajes needs no change.

Tests should pin down a day file with one foreign line: the rebuild returns true, the day file holds only the history's lines, and the copy equals the old bytes. A fully covered day, with an annulled mark among its lines, should keep the mark and produce no copy. A different copy already present under the first name must survive, with the new one under the next number. A day file without read permission should give false, appear in the error and keep its bytes, although that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -175,13 +175,34 @@
     return linea;
 }
 
-// Annulled lines of one day file, cleaned and counted. The file is read in pieces of a line
-// length: the previous format's or the current one's, whichever piece is a line that one of the
-// day's records gives (a file may hold both), else the previous format's.
-std::unordered_map<std::string, int> anuladosDe(const std::string &bytes, unsigned char clave,
-                                                const std::unordered_set<std::string> &esperadas,
-                                                size_t anterior, size_t nuevo) {
-    std::unordered_map<std::string, int> marcas;
+// What the rebuild finds in a day file before rewriting it.
+struct EstadoDia {
+    std::unordered_map<std::string, int> marcas; // annulled lines, cleaned and counted
+    std::string copia;     // the whole file, when it holds bytes that no record of the day gives
+    bool ilegible = false; // it exists but cannot be read
+};
+
+// Keeps the old bytes of a day file beside it, under the first free ".ant<n>" name. Earlier
+// copies are never replaced; one that already holds these bytes is enough.
+bool guardaCopia(const std::string &ruta, const std::string &bytes) {
+    for (int n = 1;; ++n) {
+        const std::string copia = ruta + ".ant" + std::to_string(n);
+        if (!ExisteArchivo(copia))
+            return GuardaBytes(copia, bytes);
+        std::string previa;
+        if (LeeBytes(copia, previa) && previa == bytes)
+            return true;
+    }
+}
+
+// The annulled lines of one day file, and its bytes when a rewrite would drop some of them. The
+// file is read in pieces of a line length: the previous format's or the current one's, whichever
+// piece is a line that one of the day's records gives (a file may hold both), else the previous
+// format's.
+EstadoDia revisaDia(const std::string &bytes, unsigned char clave,
+                    const std::unordered_set<std::string> &esperadas, size_t anterior, size_t nuevo) {
+    EstadoDia dia;
+    size_t conocidos = 0; // bytes in lines that the day's records give
     const size_t salto = anterior ? anterior : nuevo;
     size_t pos = 0;
     while (salto && pos < bytes.size()) {
@@ -193,14 +214,17 @@
             const std::string limpia = lineaLimpia(bytes.substr(pos, l), clave, anulado);
             if (esperadas.count(limpia)) {
                 usada = l;
+                conocidos += l;
                 if (anulado)
-                    ++marcas[limpia];
+                    ++dia.marcas[limpia];
                 break;
             }
         }
         pos += usada;
     }
-    return marcas;
+    if (conocidos != bytes.size())
+        dia.copia = bytes;
+    return dia;
 }
 
 } // namespace
@@ -222,7 +246,7 @@
         return std::string_view(historico.data() + k * LongitudFichaje, LongitudFichaje);
     };
 
-    // The day's lines in either format, then the annulled ones of each day file to rewrite.
+    // The day's lines in either format, then what each day file to rewrite holds now.
     std::map<std::string, std::unordered_set<std::string>> esperadas;
     for (size_t k = 0; k < registros; ++k) {
         auto &e = esperadas[NombreParcial(patron, registro(k))];
@@ -231,20 +255,24 @@
             e.insert(lineaLimpia(FormateaFichaje(*f, registro(k)), 0, anulado));
         }
     }
-    std::map<std::string, std::unordered_map<std::string, int>> anulados;
+    std::map<std::string, EstadoDia> dias;
     for (const auto &[nombre, lineas] : esperadas) {
+        const std::string ruta = Configuracion().DirFichajes + nombre;
         std::string bytes;
-        if (LeeBytes(Configuracion().DirFichajes + nombre, bytes))
-            anulados[nombre] = anuladosDe(bytes, ClaveFichajes(nombre), lineas,
-                                          static_cast<size_t>(LongitudFormato(anterior)),
-                                          static_cast<size_t>(LongitudFormato(nuevo)));
+        struct stat st;
+        if (LeeBytes(ruta, bytes))
+            dias[nombre] = revisaDia(bytes, ClaveFichajes(nombre), lineas,
+                                     static_cast<size_t>(LongitudFormato(anterior)),
+                                     static_cast<size_t>(LongitudFormato(nuevo)));
+        else
+            dias[nombre].ilegible = estado(ruta, st);
     }
 
     std::map<std::string, std::string> contenido;
     for (size_t k = 0; k < registros; ++k) {
         const std::string nombre = NombreParcial(patron, registro(k));
         std::string linea = FormateaFichaje(nuevo, registro(k));
-        auto &marcas = anulados[nombre];
+        auto &marcas = dias[nombre].marcas;
         if (!marcas.empty() && !linea.empty()) {
             for (const std::string &visto : {FormateaFichaje(anterior, registro(k)), linea}) {
                 auto m = marcas.find(visto);
@@ -259,13 +287,28 @@
             CodificaLinea(linea, ClaveFichajes(nombre));
         contenido[nombre] += linea;
     }
-    std::string fallos;
-    for (const auto &[nombre, bytes] : contenido)
-        if (!GuardaBytes(Configuracion().DirFichajes + nombre, bytes))
-            fallos += "\n" + Configuracion().DirFichajes + nombre;
+    // A day file that cannot be read is left alone (its marks would be lost), and one with lines
+    // unknown to the history is rewritten only once its copy is stored.
+    std::string ilegibles, fallos;
+    for (const auto &[nombre, bytes] : contenido) {
+        const std::string ruta = Configuracion().DirFichajes + nombre;
+        const EstadoDia &dia = dias[nombre];
+        if (dia.ilegible)
+            ilegibles += "\n" + ruta;
+        else if ((!dia.copia.empty() && !guardaCopia(ruta, dia.copia)) || !GuardaBytes(ruta, bytes))
+            fallos += "\n" + ruta;
+    }
+    std::string motivo;
+    if (!ilegibles.empty())
+        motivo = "No se pueden leer estos archivos de fichajes:" + ilegibles;
     if (!fallos.empty()) {
+        if (!motivo.empty())
+            motivo += "\n";
+        motivo += "No se pueden escribir estos archivos de fichajes:" + fallos;
+    }
+    if (!motivo.empty()) {
         if (error)
-            *error = "No se pueden escribir estos archivos de fichajes:" + fallos;
+            *error = motivo;
         return false; // "formato_anterior" is not recorded: the rebuild can be run again
     }
 
